The table tests for the folderpath helpers never exercise fileSystemRoot, so a mistake in how it picks a drive or "/" would go unnoticed here. Cover it for "/", a folder without a drive, a drive root and a folder on a drive.

The private slots pair a data function with a test function for each helper, and the pairs run from rootForm straight to join. Nothing there exercises fileSystemRoot, although the folderpath header declares it next to rootForm. Its contract is short: a path that names a drive gives that drive's root, and any other path gives "/". A regression in that choice would pass through this test class unnoticed.

I add a fileSystemRoot pair between rootForm and join, in the same table style. Extra rows in the rootForm table would not do, because that test calls folderpath::rootForm and the two helpers answer different questions. rootForm puts the root it is given into folder form, while fileSystemRoot finds the root that a path lies on. The opening comment describes the helpers one by one, so it gets a clause for this one too.

Four rows pin down the contract. The inputs "/" and "E:/" are already roots and must come back as they are. For "/media/psp/MUSIC" the expected value is "/", which is the row most worth having: it would catch a helper that returned the mount folder "/media/psp/" instead. For "E:/MUSIC" the expected value is "E:/", which would catch one that ignored the drive letter or dropped its trailing slash. At present a wrong answer for either folder fails no check in this class; with the new rows, QCOMPARE reports it under the row's tag.

The drive rows need no platform guard, since the header makes the result depend on whether the path names a drive and not on the system. I keep every input in the form the header describes, with "/" separators and a trailing slash only on a root. The header does not say what a bare "E:" or a path with backslashes should give here, so I leave such inputs out instead of guessing. No program code has to change, only this test class.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the folderpath helpers: normalised cleans a path's text, rootForm gives a root
- * with one trailing slash, join puts a name under a folder, isWithin tells whether a folder lies
+ * with one trailing slash, fileSystemRoot gives the drive root or "/" that a path lies on, join
+ * puts a name under a folder, isWithin tells whether a folder lies
  * under a root once both are cleaned, and fromArgument with isElsewhere turns a command-line
  * argument into a local path or passes other URIs through. Drive-letter rows run on every
  * platform; rows with backslashes, and case-insensitive comparison, are Windows only.
@@ -20,6 +21,8 @@
     void normalised();
     void rootForm_data();
     void rootForm();
+    void fileSystemRoot_data();
+    void fileSystemRoot();
     void join_data();
     void join();
     void isWithin_data();
@@ -80,6 +83,25 @@
     QFETCH(QString, root);
     QFETCH(QString, expected);
     QCOMPARE(folderpath::rootForm(root), expected);
+}
+
+void TestFolderPath::fileSystemRoot_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("slash root") << u"/"_s << u"/"_s;
+    // A path that names no drive gives "/", not the folder a device is mounted on.
+    QTest::newRow("folder without drive") << u"/media/psp/MUSIC"_s << u"/"_s;
+    QTest::newRow("drive root") << u"E:/"_s << u"E:/"_s;
+    QTest::newRow("drive folder") << u"E:/MUSIC"_s << u"E:/"_s;
+}
+
+void TestFolderPath::fileSystemRoot()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(folderpath::fileSystemRoot(path), expected);
 }
 
 void TestFolderPath::join_data()
